The code that derives a collider's world shape is harder to check than it needs to be. Radii, sizes and a capsule's height are read from the packed shape inputs by bare position, so a reader must know each kind's memory layout. The world direction of a capsule's axis is spelled out as three separate formulas that differ only in which axis comes first. The same three-lane-to-point conversion is written in several places. Please make this derivation read by name and state each rule once. Every resulting shape must stay exactly as it is today.

The derivation of a shape starts in Inputs, which copies a collider's own values into a ShapeInputs, an array of six floats. It does this through a local lambda called copy, and each case of the switch applies two nested casts: one to the concrete collider and one to its values struct. MakeParts then takes the array and turns it into world-space sizes. The copying is sound, because a byte copy into a zeroed array is a convenient form to keep and compare. The awkward part is how the numbers come back out.

In MakeParts the sphere case reads in[3], the box case reads in[3], in[4] and in[5], and the capsule case reads in[3] and in[4]. The same position therefore means a sphere's radius, the x component of a box's size, or a capsule's radius, depending on the case. Nothing at the point of use says which. To check any of these expressions I have to go back to SphereValues, BoxValues and CapsuleValues and count floats after the centre.

That is a real maintenance risk. If a field were inserted or reordered in one of those structs, the byte copy would follow it without complaint, while the positional reads would silently pick up the wrong number. The size assertions beside the structs would catch a change of size, but not a swap of two floats. Reading the values back into the struct they came from removes that dependency on the order of the fields.

So I want a matching pair of small helpers local to the source file. Pack copies a values struct into zeroed inputs, and Unpack copies the leading bytes back into a values struct. With those, Inputs becomes one return per kind, and MakeParts can say radius, size and height. The base struct is named as an explicit template argument, so one cast to the concrete collider is enough and the conversion to its values base is implicit.

I considered having MakeParts read the collider's live fields directly, since CapsuleDirection already does that for the axis. That would be shorter, but MakeParts receives its inputs as an argument, and the sizes should keep coming from that argument. Otherwise the centre would come from the inputs and the sizes from the object, and a future caller that passes kept inputs would get a mixture. Unpack keeps the present source of each number.

Unpack needs one precaution. The values structs have default member initialisers, so they are not trivial types, and GCC can warn when memcpy writes floats straight over such an object. Going through a void pointer states that the byte copy is intended and keeps a build with strict warnings quiet. Both helpers also assert at compile time that the struct fits in the inputs, so an oversized struct cannot read or write past the array.

The second repetition is in CapsuleAxis. It computes nine products of quaternion components and then selects one of three vectors, one per capsule direction. Each vector is a column of the rotation matrix, and the three follow one pattern. If i is the capsule's axis and j and k are the next two axes in cyclic order, component i is one minus twice the sum of the squares of j and k. Component j is twice the sum of the i-j product and the w-k product, and component k is twice the difference of the i-k product and the w-j product.

I check that pattern against each present case. For X, the order is x, y, z, and the rule gives exactly the terms of the X case. For Y, the order is y, z, x, so the z component becomes 2(yz + wx) and the x component becomes 2(xy - wz), as now. For Z, the order is z, x, y, so the x component becomes 2(xz + wy) and the y component becomes 2(yz - wx). The signs come out right because the order is cyclic; simply taking the other two axes in ascending order would flip them for Y.

A concrete quaternion shows the equality. Take x, y, z and w all equal to 0.5 and the Y direction. The present default case gives 2(0.25 - 0.25) = 0, then 1 - 2(0.25 + 0.25) = 0, then 2(0.25 + 0.25) = 1, so the axis is (0, 0, 1). Under the rule i is 1, j is 2 and k is 0. Component 1 is 1 - 2(0.25 + 0.25) = 0, component 2 is 2(0.25 + 0.25) = 1, and component 0 is 2(0.25 - 0.25) = 0, which is the same vector.

Exactness matters here, because the comment in CapsuleAxis promises the very axis that the matrix holds. The products are the same with their factors possibly swapped, and in the Y case the two squares are added in the opposite order. Neither swap changes an IEEE multiplication or addition of two floats. I keep each product in a named constant, as the code does today, and I do not regroup any sum. The components must be taken from q.x, q.y and q.z explicitly, because indexing a GLM quaternion depends on its configured storage order.

The capsule case of MakeParts already computes the other two axes with modulo arithmetic, as o1 and o2. The same cyclic step is now needed in CapsuleAxis, so I give it one tiny function, NextAxis, and use it in both places. For a capsule along Y with radius 0.5, height 2 and scale (1, 2, 3), o1 is 2 and o2 is 0. The world radius is 0.5 × 3 = 1.5, and the half segment is 2 × 2 × 0.5 - 1.5 = 0.5. Both figures are the same before and after, since only the way the radius and height are fetched differs.

The third repetition is the step from FloatLanes to Vec3. It appears inside the finite lambda in MakeParts, again in WorldShape, and again in Made. A single FromLanes serves all three, and the lambda disappears because IsFinite can be applied to its result directly. The finiteness condition still covers the first three lanes of xy and z together with the reach, in the same order, so no collider changes between finite and not finite.

Nothing outside this source file has to move. The helpers sit in an unnamed namespace, and the signatures of Inputs, MakeParts, CapsuleAxis, WorldShape and Made stay as they are. The physics world passes the result of Made to ShapesOverlap, and it gets the same shapes as before. Reading the sizes into a local struct costs a copy of at most 24 bytes, which an optimising compiler will probably reduce to plain loads.

The tests should pin down equality rather than anything new. The shape tests already take both WorldShape and placedShape from the same collider, and those two paths share MakeParts, so a mistake common to both could slip past a comparison between them. The cases that guard this work are therefore ones with independently known answers. I would look for a rotated capsule in each of the three directions, a box with three different sizes, and negative sizes, which must still be taken by their absolute value.

@@ -6,6 +6,36 @@
 #include "engine/physics/TriggerListener.h"
 
 namespace fc {
+
+namespace {
+
+// The first three lanes as a point or an extent.
+Vec3 FromLanes(const FloatLanes& v) { return Vec3(v[0], v[1], v[2]); }
+
+// The axis that follows `axis`, going round X, Y, Z.
+int NextAxis(int axis) { return (axis + 1) % 3; }
+
+// The values of one kind of collider as shape inputs, byte for byte; the inputs that the kind
+// has no value for are zero.
+template <class Inputs, class Values>
+Inputs Pack(const Values& values) {
+  static_assert(sizeof(Values) <= sizeof(Inputs));
+  Inputs in{};
+  std::memcpy(in.data(), &values, sizeof values);
+  return in;
+}
+
+// The way back: the values that Pack stored, to be read by name.
+template <class Values, class Inputs>
+Values Unpack(const Inputs& in) {
+  static_assert(sizeof(Values) <= sizeof(Inputs));
+  Values values;
+  void* bytes = &values;  // the values have defaults, so the compiler wants the copy spelled out
+  std::memcpy(bytes, in.data(), sizeof values);
+  return values;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (world_) world_->Remove(this);
@@ -20,20 +50,15 @@
 }
 
 Collider::ShapeInputs Collider::Inputs() const {
-  ShapeInputs in{};
-  auto copy = [&in](const auto& values) { std::memcpy(in.data(), &values, sizeof values); };
   switch (kind_) {
     case Kind::Sphere:
-      copy(static_cast<const SphereValues&>(static_cast<const SphereCollider&>(*this)));
-      break;
+      return Pack<ShapeInputs, SphereValues>(static_cast<const SphereCollider&>(*this));
     case Kind::Box:
-      copy(static_cast<const BoxValues&>(static_cast<const BoxCollider&>(*this)));
-      break;
+      return Pack<ShapeInputs, BoxValues>(static_cast<const BoxCollider&>(*this));
     case Kind::Capsule:
-      copy(static_cast<const CapsuleValues&>(static_cast<const CapsuleCollider&>(*this)));
-      break;
+      return Pack<ShapeInputs, CapsuleValues>(static_cast<const CapsuleCollider&>(*this));
   }
-  return in;
+  return {};
 }
 
 void Collider::MakeParts(const Mat4& m, Quat rotation, Vec3 scale, const ShapeInputs& in,
@@ -48,20 +73,21 @@
   switch (kind_) {
     case Kind::Sphere:
       // A sphere needs no axes.
-      p.radius = std::abs(in[3]) * std::max({scale.x, scale.y, scale.z});
+      p.radius = std::abs(Unpack<SphereValues>(in).radius) * std::max({scale.x, scale.y, scale.z});
       p.reach = Vec3(p.radius);
       break;
     case Kind::Box:
       p.axes = glm::mat3_cast(rotation);
-      p.half = glm::abs(Vec3(in[3], in[4], in[5])) * 0.5f * scale;
+      p.half = glm::abs(Unpack<BoxValues>(in).size) * 0.5f * scale;
       p.reach = Vec3(0.f);
       for (int i = 0; i < 3; ++i) p.reach += glm::abs(p.axes[i]) * p.half[i];
       break;
     case Kind::Capsule: {
+      const auto capsule = Unpack<CapsuleValues>(in);
       const int axis = CapsuleDirection();
-      const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
-      p.radius = std::abs(in[3]) * std::max(scale[o1], scale[o2]);
-      const float half = std::max(0.f, std::abs(in[4]) * scale[axis] * 0.5f - p.radius);
+      const int o1 = NextAxis(axis), o2 = NextAxis(o1);
+      p.radius = std::abs(capsule.radius) * std::max(scale[o1], scale[o2]);
+      const float half = std::max(0.f, std::abs(capsule.height) * scale[axis] * 0.5f - p.radius);
       p.axis = CapsuleAxis(rotation);
       p.along = p.axis * half;
       p.reach = glm::abs(p.along) + Vec3(p.radius);
@@ -70,8 +96,7 @@
   }
   p.reach += Vec3(kContactSlop);
   // The reach carries every size and axis of the shape: a number that is not finite makes it so.
-  auto finite = [](const FloatLanes& v) { return IsFinite(Vec3(v[0], v[1], v[2])); };
-  p.finite = finite(p.xy) && finite(p.z) && IsFinite(p.reach);
+  p.finite = IsFinite(FromLanes(p.xy)) && IsFinite(FromLanes(p.z)) && IsFinite(p.reach);
   p.reach4 = FloatLanes{p.reach.x, p.reach.y, p.reach.z, 0.f};
 }
 
@@ -83,15 +108,20 @@
 
 Vec3 Collider::CapsuleAxis(Quat q) const {
   // The one column of the rotation's matrix that is needed, each number worked out as the
-  // whole matrix works it out, so that the axis is the very one the matrix holds.
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xz = q.x * q.z, xy = q.x * q.y, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  switch (CapsuleDirection()) {
-    case CapsuleCollider::X: return {1.f - 2.f * (yy + zz), 2.f * (xy + wz), 2.f * (xz - wy)};
-    case CapsuleCollider::Z: return {2.f * (xz + wy), 2.f * (yz - wx), 1.f - 2.f * (xx + yy)};
-    default: return {2.f * (xy - wz), 1.f - 2.f * (xx + zz), 2.f * (yz + wx)};
-  }
+  // whole matrix works it out, so that the axis is the very one the matrix holds. The three
+  // columns follow one rule: i is the column's own axis, j and k the two after it. Their order
+  // decides the signs.
+  const int i = CapsuleDirection();
+  const int j = NextAxis(i), k = NextAxis(j);
+  const Vec3 v(q.x, q.y, q.z);
+  const float jj = v[j] * v[j], kk = v[k] * v[k];
+  const float ij = v[i] * v[j], ik = v[i] * v[k];
+  const float wj = q.w * v[j], wk = q.w * v[k];
+  Vec3 column(0.f);
+  column[i] = 1.f - 2.f * (jj + kk);
+  column[j] = 2.f * (ij + wk);
+  column[k] = 2.f * (ik - wj);
+  return column;
 }
 
 bool Collider::SameAfterTurn(const Transform& t) const {
@@ -120,8 +150,7 @@
   const Transform& t = transform();
   Parts parts;
   MakeParts(t.localToWorld(), t.rotation(), t.lossyScale(), Inputs(), parts);
-  const FloatLanes origin = Origin(parts, t.position());
-  return ShapeAt(parts, Vec3(origin[0], origin[1], origin[2]));
+  return ShapeAt(parts, FromLanes(Origin(parts, t.position())));
 }
 
 void Collider::Rebuild(const Transform& t, uint32_t turns) const {
@@ -133,7 +162,7 @@
 
 const Shape& Collider::Made() const {
   if (!shapeMade_) {
-    shape_ = ShapeAt(parts_, Vec3(origin_[0], origin_[1], origin_[2]));
+    shape_ = ShapeAt(parts_, FromLanes(origin_));
     shapeMade_ = true;
   }
   return shape_;
